When a test has nested boxes, nested menus or several tray windows in play, ToolkitProbe can act on the wrong one. A second dismissal right after the first lands on the box already dismissed, so the box beneath stays open. A message box that is shown again, for example after being minimised, runs the hook again and counts as the innermost. An entry inside a submenu of a pop-up cannot be chosen by its caption. Asking for one window's tray icon also puts up an icon held back for another. The probe should act on the box, entry or icon the test means; lookups should still find a box just dismissed.

The probe stands in for the user, so its helpers are only useful if they hit what a user would hit. With one box, one flat menu and one tray window they do. The trouble starts when there are two of something, and in each case the code picks a target by a rule that only works for one.

I start with the dismissal. dismissMessageBox calls dismiss on whatever innermostBox returns, and innermostBox returns the last entry of boxes_ that still exists. The comment above it says that a box lives until its loop has returned, so a box just dismissed is still found, hidden. That suits a lookup, but it is the wrong target for a second dismissal.

Take box A with box B opened on top of it, and two calls to dismissMessageBox from the same piece of code. Today the first call dismisses B. The second call runs before B's loop has returned, finds B again and calls dismiss on it once more, which probably does nothing because the box keeps a flag for having been dismissed. A stays open, and a test that waits for both loops to end hangs. With the new rule the second call passes over B, because B is hidden, and dismisses A.

The same thing can happen without two explicit calls in a row. A hook that posts a zero-delay dismissal for each box can have two of them due in one pass of the event loop. Both then run before either nested loop has had a chance to return.

I considered changing innermostBox itself to skip hidden boxes, since messageBoxWidget and messageBoxText also use it. I decide against that. Tests ask messageBoxWidget for a box after its dismissal and check that it is no longer visible, so the lookups have to keep finding it. Only the dismissal needs the stricter rule, so it gets its own walk over boxes_ from the back, taking the first box that exists and is visible. A minimised box still counts as visible to Qt, so it can still be dismissed. A box is also already visible while its first Show event is delivered, so dismissing it straight from the hook keeps working.

The order of boxes_ has a fault of its own. On every Show event for a box, the filter erases that box from the list, appends it at the end and runs the message box hook. Qt also sends a Show event when a minimised window is restored. If A is minimised and restored while B is open above it, A moves behind B in the list and becomes the innermost, and the hook is told about A a second time although no new box has opened.

The window branch beside it already handles this, because it keeps the serials it has seen and reacts only to the first show. Boxes have no serial, but boxes_ already holds what I need: if the box is in the list, it has been shown before. I first drop the pointers that have become null, then look for this box, and leave the filter if it is there. A new box that happens to be allocated at the address of a destroyed one is not mistaken for it, because a QPointer to a destroyed object is null. I prefer this to testing whether the event is spontaneous, since it also covers a box hidden and shown again from code.

Next comes the pop-up menu. choosePopupEntry walks menu.actions() and compares captions, so it sees only the entries of the menu it is given. Suppose the pop-up has "Open" and a submenu "Tools" that contains "Scan". Asking for "Open" works today. Asking for "Scan" returns false, as if there were no such entry, although a user can reach it in two steps. The new code finds the way "Tools", "Scan", presses Return on "Tools" in the pop-up, which opens the submenu, then presses Return on "Scan" in the submenu and returns true.

Two decisions matter here. The entries of the given menu are searched before any submenu, so a caption that is found today still leads to the same action, including a submenu's own title, on which Return only opens the submenu. And a greyed title is not searched, because a user cannot open it; an entry below it counts as absent, just as a greyed entry does now.

I look for the whole way before pressing anything, so a caption that does not exist leaves the menu untouched, as today. The alternative is to open each submenu in turn and search inside it, but a failed search would then leave submenus open and the highlight moved. While walking the path I read each step's submenu before pressing Return, because choosing the final entry closes the menus. Calling trigger on the action directly would be shorter, but it bypasses the menu's own key handling and would not close the menu, which is presumably why the present code sends a key press.

The pop-up hook needs no change. It runs for menus without a parent, and a submenu is probably owned by the menu it belongs to, so opening one on the way does not start the hook again. That is worth confirming with a nested menu in a test.

The last case is the tray. Both simulateTrayActivation and trayIcon call addHeld, which adds the icon being held back, whichever window it belongs to. If window W's icon is held and a test asks for the icon of window V, W's icon goes up early as a side effect, and the test then observes a state it created itself. TrayIcons already offers holds for exactly this question, so trayIcon adds the held icon only when it belongs to the window asked about. For that window the result is the same as before, and for V the answer is still whatever find gives.

simulateTrayActivation repeats the same two steps, so I let it go through trayIcon. The rule then lives in one place and the two cannot drift apart. The activated signal is still emitted on the icon itself, so the activation still arrives over the real connection.

Tests should pin down four things: with two boxes open, two dismissals in one go close both; showing the outer box again does not run the hook or change messageBoxText; an entry one level down is chosen and its click arrives, while one under a greyed title returns false; and asking for one window's icon leaves another window's icon held. The signatures stay as they are, so existing callers compile unchanged. What they can notice is a true result for a submenu entry, no repeated hook call for a box shown again, and a dismissal that reaches the next open box.

@@ -1,6 +1,8 @@
 #include "tests/support/toolkit_probe.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,37 @@
 
 namespace lanzhou::testsupport {
 
+namespace {
+
+// The way to the enabled entry with this caption: the submenu titles that
+// lead to it, outermost first, then the entry itself; empty when there is
+// none. The menu's own entries go before those of its submenus, and nothing
+// under a greyed title can be reached.
+std::vector<QAction*> pathTo(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == caption && action->isEnabled()) return {action};
+    }
+    for (QAction* title : menu.actions()) {
+        const QMenu* submenu = title->menu();
+        if (!submenu || !title->isEnabled()) continue;
+        std::vector<QAction*> path = pathTo(*submenu, caption);
+        if (path.empty()) continue;
+        path.insert(path.begin(), title);
+        return path;
+    }
+    return {};
+}
+
+// Presses Return on an entry of an open menu: chooses it or, on the title of
+// a submenu, opens the submenu.
+void pressReturnOn(QMenu& menu, QAction& entry) {
+    menu.setActiveAction(&entry);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+}  // namespace
+
 ToolkitProbe::ToolkitProbe(forms::qt::QtToolkit& toolkit) : toolkit_(toolkit) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -23,7 +56,8 @@
 }
 
 // Show events arrive while the toolkit shows a widget, before the loop that
-// waits on it runs: a window's first, a message box, a pop-up menu (a menu of
+// waits on it runs: a window's first, a message box's first (one restored
+// later is neither new nor the innermost for it), a pop-up menu (a menu of
 // no parent: menu-bar and edit-box menus have one). The pop-up's hook runs
 // from inside the menu's own loop.
 bool ToolkitProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -32,7 +66,11 @@
         const forms::qt::LiveWindow& live = form->live();
         if (!live.closed && shownSerials_.insert(live.serial).second && windowShown_) windowShown_(live.ref);
     } else if (auto* box = dynamic_cast<forms::qt::MessageBoxWindow*>(watched)) {
-        std::erase_if(boxes_, [box](const QPointer<forms::qt::MessageBoxWindow>& shown) { return !shown || shown == box; });
+        std::erase_if(boxes_, [](const QPointer<forms::qt::MessageBoxWindow>& shown) { return !shown; });
+        const bool shownBefore = std::any_of(
+            boxes_.begin(), boxes_.end(),
+            [box](const QPointer<forms::qt::MessageBoxWindow>& shown) { return shown == box; });
+        if (shownBefore) return false;
         boxes_.emplace_back(box);
         if (messageBox_) messageBox_(box->text().toStdString());
     } else if (auto* menu = qobject_cast<QMenu*>(watched); menu && !menu->parent() && popup_) {
@@ -92,7 +130,7 @@
     popup_ = std::move(hook);
 }
 
-// The innermost box: the last shown that still exists. A box lives until its
+// The innermost box: the last opened that still exists. A box lives until its
 // loop has returned, so a box just dismissed is still found, hidden.
 forms::qt::MessageBoxWindow* ToolkitProbe::innermostBox() const {
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
@@ -110,31 +148,39 @@
     return box ? box->text().toStdString() : std::string();
 }
 
+// Passes over a box already dismissed, which waits hidden for its loop to
+// return: the next dismissal is for the box beneath it.
 void ToolkitProbe::dismissMessageBox() {
-    if (forms::qt::MessageBoxWindow* box = innermostBox()) box->dismiss();
+    for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
+        forms::qt::MessageBoxWindow* box = it->data();
+        if (!box || !box->isVisible()) continue;
+        box->dismiss();
+        return;
+    }
 }
 
 bool ToolkitProbe::choosePopupEntry(QMenu& menu, std::string_view caption) {
-    const QString wanted = forms::qt::toQString(std::string(caption));
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->text() != wanted || !action->isEnabled()) continue;
-        menu.setActiveAction(action);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &press);
-        return true;
+    const std::vector<QAction*> path = pathTo(menu, forms::qt::toQString(std::string(caption)));
+    if (path.empty()) return false;
+    QMenu* open = &menu;
+    for (QAction* step : path) {
+        QMenu* submenu = step->menu();  // read first: choosing the entry closes the menus
+        pressReturnOn(*open, *step);
+        open = submenu;
     }
-    return false;
+    return true;
 }
 
 void ToolkitProbe::simulateTrayActivation(forms::WindowRef window, QSystemTrayIcon::ActivationReason reason) {
-    toolkit_.trays_.addHeld();
-    if (QSystemTrayIcon* icon = toolkit_.trays_.find(window.window)) {
+    if (QSystemTrayIcon* icon = trayIcon(window)) {
         emit icon->activated(reason);  // the same connection as a real activation
     }
 }
 
+// As the user sees it once the window is on screen: its held icon is added
+// first. An icon held for another window stays held.
 QSystemTrayIcon* ToolkitProbe::trayIcon(forms::WindowRef window) const {
-    toolkit_.trays_.addHeld();  // as the user sees it once the window is on screen
+    if (toolkit_.trays_.holds(window.window)) toolkit_.trays_.addHeld();
     return toolkit_.trays_.find(window.window);
 }
 
